A list in a dialog forgets the column widths a person sets. Someone drags a border to read a long name, and as soon as the rows change the column is back at its automatic width. Closing and reopening the dialog loses the width too.

Widths set by dragging a border should survive changes of the rows, and should still be there when the same dialog is opened again while the program runs. Double-clicking a border should keep the column fitted to its contents. The last column should go on filling the remaining room, and untouched columns should be sized as today.

The widths of a list's columns are decided in one place, fitColumns. For each column it reads the declared width from the model. A positive width is converted from dialog units and set with setColumnWidth, and anything else goes to resizeColumnToContents. Nothing in that loop asks what width the column has on the screen at that moment.

fitColumns is called from two places. createList calls it once the view is set up, and syncList calls it whenever rows->refresh() reports a change. sync follows every event a person causes that leaves the dialog open, so a click on a header that sorts the rows, or a tick in a check box, is probably enough to make refresh report a change. The width a person has just dragged is overwritten at that point.

Take a column declared with width 0 whose contents need 80 pixels. A person drags its border to 200 to read a long name and then does something that changes the rows. Under the present lines fitColumns sees a declared width of 0 and calls resizeColumnToContents, so the column returns to about 80. A column declared with a positive width fares the same way, because setColumnWidth puts back the declared value.

The first question is how to tell a person's resize from the program's. QHeaderView emits sectionResized for both: for a dragged border, for setColumnWidth and resizeColumnToContents, and for the last section when it stretches. Recording every such signal would turn each automatic width into a chosen one after the first call of fitColumns, and no column would ever be fitted again.

A dragged border changes the section inside QHeaderView::mouseMoveEvent, and the signal is emitted before that call returns. A small header class that sets a flag around the base mouseMoveEvent therefore identifies a drag exactly. Watching for a pressed mouse button would be weaker. A click that sorts emits sectionClicked while the release is being handled, and the handler can lead through sync to fitColumns, whose widths could then be mistaken for the person's.

The last column needs care. setStretchLastSection(true) makes it take the room that is left, so dragging any other border also resizes the last section within the same mouse move. If that width were recorded, the last column would get a stored width nobody asked for. The header therefore ignores the last section, both for dragging and for double-clicking, and fitColumns treats that column as it does now.

Double-clicking a border is the other gesture to respect. The table view answers sectionHandleDoubleClicked by fitting the column to its contents, but for a column with a declared width the next refresh undoes that. I want to record the request itself and not the pixel count of the moment, so that the column is fitted again when longer texts arrive. The value 0 can stand for this, because a dragged section keeps at least the header's minimum section size, and 0 already means "fit" in ui::Column::width.

The widths also have to outlive the view, since a dialog that is opened again gets a new DialogView with a new header. A map held by the header alone would handle the change of rows but not the reopening. The choices therefore live in a static map inside a helper function, and the header holds a reference to the entry for its list. References to std::map elements stay valid when other entries are added, and all of this runs on the GUI thread.

The key of that map must identify the same list in the same dialog. The dialog's title is a poor key, because a dialog can change it through setTitle. I use the dynamic type of the dialog together with the list's id. I also add the column titles, because one dialog class may be used with different sets of columns, and a width chosen for a name column should not land on an amount column that happens to have the same index.

I keep the widths in memory only. Writing them to a settings file would introduce a stored format and questions about fonts that differ between runs, and the need described here does not call for it. Within one run pixels are a sound unit: they are what QHeaderView reports and what setColumnWidth takes, so no conversion can make a width drift.

With this in place, the column from the example stores 200 under its index. When the rows change, fitColumns finds 200 and passes it to setColumnWidth, so the column stays at 200. A column declared at 40 dialog units, on a font where that makes 80 pixels, still gets 80 if nobody touched it. If its border was double-clicked, the stored 0 leads to resizeColumnToContents at every refresh. A dialog opened again gets the same results, because createList already calls fitColumns.

Installing a header of our own has one consequence in createList. It has to replace the table's default header before anything is set on it or connected to it, so it goes in right after the view is made. The lines that make sections clickable, turn highlighting off and stretch the last section then apply to the new header, and so does the sectionClicked connection. fitColumns can cast horizontalHeader() to the new class because createList is where the lists' views are made.

The model is left out of this on purpose. Column widths on the screen are not part of ui::ListView's state beyond the declared width, and no user function of ui::Dialog takes them. Sending a resize through relay would only cause a sync with nothing to show. Two open dialogs of the same class share one entry, so the second picks up a new width the next time its columns are fitted, which I find acceptable.

A test should drag a border with mouse events on the header's viewport, change the rows, call sync, and expect the dragged width. It should then build a second view on a new dialog of the same class and expect that width again. Other cases should cover a double-clicked border followed by a longer text, an untouched column with a declared width, and a last column that still fills the view after another border was dragged. Because the choices last as long as the process, such tests need a dialog class of their own, so that they do not affect the column widths other tests see.

@@ -6,6 +6,8 @@
  * sheet and focus handlers and the key filter, and each one ends in afterEvent, which either
  * closes the dialog with the model's result or calls sync. sync writes the model's state into the
  * widgets while syncing_ is set, so the signals those writes raise are not sent back to the model.
+ * The widths a person gives the columns of a list are no part of the model: the list's header
+ * records them, and fitColumns prefers them to the declared widths.
  */
 #include "qt/DialogView.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "qt/Convert.h"
 #include "qt/RowSourceModel.h"
@@ -141,6 +148,71 @@
 
   private:
     bool enteredByClick_ = false;
+};
+
+// The widths a person chose for columns of a list, by the index of the column: pixels, or
+// kFitsContents. A column nobody touched has no entry.
+using ColumnWidths = std::map<int, int>;
+
+// Stands for a column that is as wide as its contents need, also after they change. A dragged
+// column never has this width, since a header keeps its sections at a minimum size.
+constexpr int kFitsContents = 0;
+
+// The widths chosen so far for this list, kept until the program ends, so that a dialog opened
+// again shows its lists as the person left them.
+ColumnWidths& ChosenWidths(const ui::ListView& list) {
+    static std::map<std::string, ColumnWidths> chosen;
+    // The class of the dialog and the id of the list name the list; the title of a dialog may
+    // change while it is open. The column titles keep apart the lists of a dialog class that is
+    // used with different columns.
+    const ui::Dialog& dialog = list.dialog();
+    std::string key = typeid(dialog).name();
+    key += '\n' + list.id();
+    for (const ui::Column& column : list.columns()) key += '\n' + column.title;
+    // References to the elements of a std::map stay valid when others are added.
+    return chosen[key];
+}
+
+// The header of a list, which records the widths a person gives the columns: by dragging a
+// border, the width it is dragged to; by double-clicking one, the fit to the contents.
+class ListHeader : public QHeaderView {
+  public:
+    ListHeader(const ui::ListView& list, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), chosen_(ChosenWidths(list)) {
+        // sectionResized also reports the widths the program sets; only those that change during
+        // a mouse move are a person's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (inMouseMove_ && !fillsRest(column)) chosen_[column] = width;
+        });
+        // The table view itself fits the column at the double click; here the wish is recorded,
+        // so that the column is fitted again when the rows change.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!fillsRest(column)) chosen_[column] = kFitsContents;
+        });
+    }
+
+    // The width a person chose for the column, or nothing when the column was left alone.
+    std::optional<int> chosenWidth(int column) const {
+        const auto found = chosen_.find(column);
+        if (found == chosen_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A dragged border resizes its section, and signals it, before the base class returns.
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseMove_ = false;
+    }
+
+  private:
+    // The last column stretches over the room that is left, so it is resized whenever another
+    // border is dragged, and its width is nobody's choice.
+    bool fillsRest(int column) const { return column == count() - 1; }
+
+    ColumnWidths& chosen_;
+    bool inMouseMove_ = false;
 };
 
 // The tab stops of a text box every eight characters of its font, measured
@@ -384,6 +456,9 @@
 
 QWidget* DialogView::createList(ui::ListView& list, QWidget* parent) {
     auto* view = new QTableView(parent);
+    // Put in before anything is set on the header or connected to it, because it replaces the
+    // header the view was made with. fitColumns relies on every list having a ListHeader.
+    view->setHorizontalHeader(new ListHeader(list, view));
     // The row model is a child of the view, so the view owns it; lists_ keeps it for syncList.
     auto* rows = new RowSourceModel(list, view);
     view->setModel(rows);
@@ -403,7 +478,8 @@
     view->horizontalHeader()->setSectionsClickable(true);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
-    // The rows the list holds already are shown at once: size the columns now.
+    // The rows the list holds already are shown at once: size the columns now, with the widths a
+    // person chose when this dialog was open before.
     fitColumns(list, view);
 
     relay(rows, &RowSourceModel::checkToggled,
@@ -639,19 +715,26 @@
 }
 
 void DialogView::fitColumns(const ui::ListView& list, QTableView* view) {
+    // createList gives every list a header of this class.
+    const auto* header = static_cast<const ListHeader*>(view->horizontalHeader());
     for (int column = 0; column < static_cast<int>(list.columns().size()); ++column) {
-        // A positive width is in dialog units; zero or less fits the column to its contents.
-        const int width = list.columns()[column].width;
-        if (width > 0)
-            view->setColumnWidth(column, units_.x(width));
+        // A positive declared width is in dialog units; zero or less fits the column to its
+        // contents.
+        const int declared = list.columns()[column].width;
+        const int automatic = declared > 0 ? units_.x(declared) : kFitsContents;
+        // What a person chose, in pixels already, goes before what the dialog declares.
+        const int width = header->chosenWidth(column).value_or(automatic);
+        if (width == kFitsContents)
+            view->resizeColumnToContents(column);
         else
-            view->resizeColumnToContents(column);
+            view->setColumnWidth(column, width);
     }
 }
 
 void DialogView::syncList(ui::ListView& list, QTableView* view) {
     auto* rows = lists_.at(&list);
-    // The columns are fitted again only when refresh reports a change.
+    // The columns are fitted again only when refresh reports a change; those a person sized keep
+    // the width they were given.
     if (rows->refresh()) fitColumns(list, view);
     auto* header = view->horizontalHeader();
     // A negative sort column hides the indicator.
